Removing an account whose item sits in a locked keyring does nothing today: the item stays stored and neither the user nor the caller learns of it. Removal should ask the user to unlock the matching items, then delete them. If the user dismisses the prompt, the store should report a refusal. Once the store has a refusal, removal should not prompt again.

`remove` hands the whole job to `secret_password_clear_sync`, which libsecret documents as removing the unlocked items that match the attributes. A locked match is skipped without a prompt and, as far as I know, without an error. The code after the call looks only at `error` and ignores the return value, so a skipped item looks the same as a deleted one. That matters because a caller who removes an account expects the secret to be gone, and here it comes back the next time the keyring is unlocked.

I want the unlock to happen before the clear. `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` prompts for locked matches, and adding `SECRET_SEARCH_ALL` covers every match instead of the first one, which fits a clear that deletes all unlocked matches. Checking the boolean result of the clear would not be enough: it is also false when there was nothing to delete, so it cannot tell a locked item from a missing one. I could delete the found items one by one, but keeping the clear leaves the deletion and its error handling as they are. The secrets themselves are not needed, so the search does not load them.

The search does not reliably report a dismissed prompt as an error, so the helper checks `secret_item_get_locked` on each item afterwards and returns false if one is still locked. In that case `remove` calls `refuse(dismissed)`, which gives the caller the existing wording. The clear still runs then, so any matches that are unlocked are deleted. If connecting or searching sets `error`, the clear has to be skipped, because a `GError` that is already set must not be passed to another call. The existing `isRefusal` check and `takeError` then deal with that error. A store that already has a refusal skips the unlock step, since asking again after a dismissal would only annoy the user. It still clears whatever is unlocked, as it does now.

Take an account `device` whose item is in a locked keyring. Under the present lines the clear skips it, `error` stays null, `isRefusal` is false and the item remains, with no refusal recorded. With the new lines a prompt opens. If the user unlocks the keyring, the item is deleted. If the user dismisses the prompt, the item remains and the refusal reads "the keyring stayed locked: its prompt was dismissed". For an account with no item, the search returns an empty list, no prompt opens, and the clear finds nothing, as today.

Callers will notice that `remove` can now wait on a prompt and can leave a refusal behind. The `SecretStore` interface already allows for both. A test should pin down three cases: a locked item is gone after the prompt is accepted, a dismissed prompt leaves the item and sets the refusal, and a second removal after that opens no prompt.

@@ -86,6 +86,29 @@
 }
 
 const QString dismissed = QStringLiteral("the keyring stayed locked: its prompt was dismissed");
+
+// Prompts to unlock every item of the account. False when one stays locked, or
+// with `error` set when the service cannot be reached.
+bool unlockItems(const QByteArray& service, const QByteArray& account, GError** error)
+{
+    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    if (!secrets)
+        return false;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.constData(), "account",
+                                                     account.constData(), nullptr);
+    GList* items = secret_service_search_sync(secrets, schema(), attributes,
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                              nullptr, error);
+    g_hash_table_unref(attributes);
+    g_object_unref(secrets);
+    bool unlocked = true;
+    for (const GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(item->data)))
+            unlocked = false;
+    }
+    g_list_free_full(items, g_object_unref);
+    return unlocked;
+}
 
 } // namespace
 
@@ -176,8 +199,13 @@
         const QByteArray service = m_service.toUtf8();
         const QByteArray name = account.toUtf8();
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
-                                   name.constData(), nullptr);
+        // Clearing skips locked items, so unlock them first. A user who already
+        // dismissed a prompt is not asked again.
+        if (!refusal() && !unlockItems(service, name, &error) && !error)
+            refuse(dismissed);
+        if (!error)
+            secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
+                                       name.constData(), nullptr);
         if (isRefusal(error))
             refuse(QString::fromUtf8(error->message));
         takeError(error);
